A shortcut file that opens with a byte order mark yields no address, even when it holds a perfectly good URL= line. Some text editors save such files as UTF-8 with a mark or as UTF-16, so a shortcut edited by hand can silently stop working. ReadShortcutAddress should return the address from a file marked as UTF-8 or as UTF-16 in either byte order, with the UTF-16 address given back as UTF-8. ShortcutAddressIn should likewise accept text that starts with the UTF-8 mark. Files without a mark must give what they give today, and the size limit stays.

ReadShortcutAddress opens the file in binary mode, checks its size, copies its bytes into a std::string and passes them straight to ShortcutAddressIn. Nothing on that path looks at the encoding. ShortcutAddressIn cuts the text at each newline byte and trims each piece, and a URL= value only counts inside the [InternetShortcut] section. The whole scheme therefore assumes that the first byte of the file is already the first character of its text.

A UTF-8 byte order mark breaks that assumption with three bytes, EF BB BF, in front of the first line. Trimmed removes only space, tab, carriage return and newline, so the mark survives trimming. When the section header is on the first line, which is the usual place for it, that line can no longer match ShortcutSection. The walk then never counts itself as inside the section, and the URL= line below it is passed over.

UTF-16 fails more thoroughly. Each ASCII character takes two bytes, one of them zero, so neither the header nor the key matches the constants anywhere in the file. Cutting at the byte 0A also splits a little-endian newline in half, which leaves a zero byte at the front of the next line. Skipping the two-byte mark would not help here, because the text has to be converted before it is split into lines.

Take a file with the header on its first line and URL=abc on its second. Saved as UTF-8 with a mark, its first trimmed line is the mark followed by [InternetShortcut], and the result today is an empty string. With the mark dropped before the loop, the first line is exactly the header and the result is abc. The same text in little-endian UTF-16 starts with FF FE 5B 00 and also gives an empty string now. After conversion it starts with the single byte 5B and gives abc.

I want the two cases handled in different places. UTF-8 text with a mark is still UTF-8 text, so ShortcutAddressIn can drop the mark itself, and callers that already hold the text benefit as well. The fuzz code calls that function directly, and the returned value is still taken from the text it was given. UTF-16 is a matter of how the file is stored, so ReadShortcutAddress should convert it and hand over ordinary text.

One alternative is to add the marks and the zero byte to the characters that Trimmed strips. That would affect every line and value instead of just the start of the file, and it still would not read UTF-16, since the zeros also sit between the letters. Deleting all zero bytes would work for plain ASCII, but it would corrupt any other character. A real conversion is only slightly longer and gives correct text for both.

The standard library's codecvt facets for this job are deprecated, so I prefer a small conversion written here. One helper appends a code point as one to four UTF-8 bytes, and another reads two-byte units in the order that the mark announces. For example, the little-endian unit E9 00 is U+00E9 and becomes C3 A9. The pair D83D DE00 is joined into U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If a leading surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally. A single byte left over at the end is ignored. The bounds at + 1 and at + 3 keep both reads inside the buffer, and a file that holds nothing but the mark converts to empty text and gives an empty address.

FileSmallEnough keeps judging the size on disk against MaxShortcutBytes, before anything is converted. The conversion can lengthen the text, since one two-byte unit becomes at most three UTF-8 bytes, but the file limit still bounds the result to less than 100 KB. I see no reason for a second limit on the converted text, and the refusal of larger files is unchanged.

Files without a mark reach ShortcutAddressIn with the same bytes as before. I do not want to guess at UTF-16 from zero bytes, because a wrong guess could change how an ordinary file is read. The one reinterpretation is that a file starting with FF FE or FE FF is now always taken as UTF-16. In a single-byte encoding those would be two stray letters before the section header, which is hardly a plausible shortcut.

The tests already compare ReadShortcutAddress with an expected address for given file contents, so marked files fit in as further cases. They should cover the UTF-8 mark and both UTF-16 orders with CRLF line ends, a value with a non-ASCII letter, a surrogate pair, a lone surrogate and an odd trailing byte. The UTF-16 contents need an explicit length when they are built, because a plain C string stops at the first zero byte. A direct call to ShortcutAddressIn with the UTF-8 mark should be pinned too.

@@ -3,8 +3,9 @@
  * shortcut file. IsWebAddress accepts only http or https in any letter case, with no control bytes
  * and something other than "/" right after the scheme. ShortcutAddressIn walks the text line by
  * line, tracks whether it is inside the [InternetShortcut] section, and returns the first URL=
- * value found there. ReadShortcutAddress first refuses a file larger than 64 KiB, then reads the
- * whole of it.
+ * value found there, passing over a UTF-8 byte order mark at the start. ReadShortcutAddress first
+ * refuses a file larger than 64 KiB, then reads the whole of it. A file that opens with a UTF-16
+ * byte order mark is turned into UTF-8 before its lines are walked.
  */
 #include "online/WebAddress.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view AddressKey = "URL";
 // A shortcut is a few lines; anything bigger is not one.
 constexpr std::streamoff MaxShortcutBytes = 64 * 1024;
+// Byte order marks, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Compares letter by letter after std::tolower; the cast to unsigned char keeps bytes above 127
 // valid arguments to tolower.
@@ -41,6 +48,26 @@
     return false;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    // Each byte after the first carries six bits of the code.
+    const auto appendRest = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendRest(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendRest(12);
+        appendRest(6);
+    }
+    appendRest(0);
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && isSpace(text.front()))
@@ -59,6 +86,30 @@
     return size >= 0 && size <= MaxShortcutBytes;
 }
 
+// Takes the bytes after the mark; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -72,6 +123,8 @@
 }
 
 std::string ShortcutAddressIn(std::string_view text) {
+    // Left in place, the mark would keep a section header on the first line from being recognised.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     bool inShortcutSection = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -96,6 +149,11 @@
 std::string ReadShortcutAddress(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file || !FileSmallEnough(file)) return {};
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ShortcutAddressIn(text);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string_view content = bytes;
+    if (content.starts_with(Utf16LittleMark))
+        return ShortcutAddressIn(Utf8FromUtf16(content.substr(Utf16LittleMark.size()), false));
+    if (content.starts_with(Utf16BigMark))
+        return ShortcutAddressIn(Utf8FromUtf16(content.substr(Utf16BigMark.size()), true));
+    return ShortcutAddressIn(content);
 }
